Two tests run a helper thread, and if an assertion stops either test early, the whole test process ends instead of that one test failing. The pipe test's server can also wait without limit for a client that never connects or never writes. The registry test leaves its endpoint value in the current user's registry after every run, and it ignores a failed write.

Such tests should fail cleanly and within a bounded time, and the registry value should go when the test ends. Please also cover the documented rule that a printer's environment variable comes before its registry value.

The pipe test and the lock test share a structural weakness. Each starts a local `std::thread`, carries on with assertions, and joins the thread much further down. A fatal gtest assertion is a plain `return` from the test body, so an `ASSERT_` that fails between the start and the join destroys a thread that is still joinable. The C++ standard answers that with `std::terminate`, which ends the process. The failure that mattered is then followed by an abort, and no later test runs.

In the pipe test the critical line is `ASSERT_TRUE(api.init("Filo Pipe", nullptr))`, which is the first assertion after the thread has started. Suppose `init` returns `FALSE` there. Under the present lines the body returns, `server` is joinable, and the process terminates. The lock test has the same shape: if the other copy of the library cannot take the lock, `taken` is never signalled, the `ASSERT_EQ` on the 3000 ms wait fails, and `holder` is destroyed without a join.

A join in a destructor is enough for the lock test, but not for the pipe test. Its server thread calls `ConnectNamedPipe` without an `OVERLAPPED`, so the call blocks until a client arrives, and the `ReadFile` after it blocks until the client writes. If `init` never connects, a join would wait forever, and the abort would merely turn into a hang. The second problem exists today even without an early return: if `init` succeeds but the write sends nothing, `server.join()` can wait on that `ReadFile` without limit.

I therefore want the pipe server to use overlapped calls with a time limit. The pipe is created with `FILE_FLAG_OVERLAPPED`, and connect, read and write each go through one helper that waits on the event of the `OVERLAPPED` for at most 3000 ms. If that wait fails, the helper calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. The last step matters, because the `OVERLAPPED` and the buffer live on the thread's stack, and the system must have finished with them before the function returns.

I considered cancelling the blocking calls from outside with `CancelSynchronousIo`. That needs the Windows handle of the thread, and what `native_handle` returns depends on the standard library in use. It also needs a loop, because the cancellation may arrive just before the thread enters the blocking call. With overlapped calls, the thread that starts an operation also cancels it, which is exactly what `CancelIo` covers. No second thread has to guess the timing.

One detail of the connect must survive. A client may connect between `CreateNamedPipeA` and `ConnectNamedPipe`, and the latter then fails with `ERROR_PIPE_CONNECTED` although the connection is good. In overlapped mode no operation is pending in that case and the event is not signalled, so waiting for it would waste three seconds and then report a failure. I test for that error before the result goes to the helper. Any other immediate error except `ERROR_IO_PENDING` counts as a failed call.

With `init` returning `FALSE`, the new sequence is as follows. The assertion records its failure and the body returns. The destructor of `PipeServer` joins, the connect gives up after at most 3000 ms, `Serve` skips the read and the write, and the pipe handle is closed. The result is one failed test and a process that goes on. In the good case the client writes `hello`, the server stores those 5 bytes and answers `reply`, just as it does now.

The string the server received is shared between two threads, so its access needs care. Today a comment says that `received` may be read only after the join. I make that a property of the class: `Received()` joins first and returns the string afterwards. The pipe handle must stay open past that point, because the last read of the test expects a time-out of 200 ms on a silent pipe. Closing the handle in the destructor keeps that condition.

For the lock test, a `LockHolder` owns the two events and the thread. Its destructor signals the release event, joins and closes both handles. The lock and the unlock still run on the holder's thread, since a Windows mutex belongs to the thread that took it. The time limits of 2000 ms for taking the lock and 5000 ms for waiting on the release stay. If the lock is refused, the thread now ends at once instead of waiting for a release and calling `unlock` on something it does not hold.

The lock test still needs an explicit join in its normal course. It calls `FreeLibrary` on the copied module at its end, and the holder's thread must not be executing code in that module when this happens. A local object's destructor runs only after that statement, which is too late. So `holder.Join()` stays where the join is now, and the destructor finds nothing left to join. When the test stops early at the wait, the body never reaches `FreeLibrary`, so the join in the destructor still runs with the module loaded.

The registry test has a different kind of leftover. With a server on port 50123 it writes `tcp:50123` as the value `Filo Registry` under `HKEY_CURRENT_USER`, closes the key and never deletes the value. After the run, the user's settings still point at a port that nobody serves. The result of `RegSetValueExA` is also discarded, so a failed write shows up only later as a puzzling failure of `init`, or is hidden by a value from an earlier run.

A small scoped object fits here as well. `ScopedRegistryEndpoint` writes the value, remembers whether that worked, and deletes the value in its destructor. The test asserts `written()`, which covers both the creation of the key and the write, so the present check on `RegCreateKeyExA` is kept and becomes stricter. I delete only the value and leave the key alone, because the same key holds the endpoints of real printers.

The scoped value also makes a missing case easy to write. The header states that the environment variable comes first, then the registry value, and that the result is empty when neither is set. A direct test of `ReadPortEndpointSetting` can walk through this with one printer name: empty, then `tcp:9101` from the registry, then `tcp:9102` once the variable is set, then `tcp:9101` again after the variable is removed, and finally empty. Two different ports make it clear which source answered, and no connection is needed because only the text is read.

That final empty result also pins down the cleanup, since it fails if the destructor leaves the value behind. The failure paths of the two thread owners are harder to test, because exercising them would take a test that fails on purpose. I rely there on the bounded waits and on the order of the steps in the destructors. The existing checks on the bytes, the time-outs and the lock behaviour all stay, so the normal paths remain covered as they are today.

@@ -51,6 +51,40 @@
   EXPECT_TRUE(loaded);
   return api;
 }
+
+// Holds a named lock through one copy of the library until told to let go. It needs its own thread:
+// a Windows mutex lets its owning thread take it again at once, so on one thread the second lock
+// would not wait. The unlock sits on that thread too, since only the owner can release.
+class LockHolder {
+ public:
+  LockHolder(const FiloApi& api, const char* name) {
+    thread_ = std::thread([this, &api, name] {
+      if (!api.lock(name, 0, 2000)) return;
+      SetEvent(taken_);
+      // Bounded, so the thread ends even if the release never comes.
+      WaitForSingleObject(release_, 5000);
+      api.unlock();
+    });
+  }
+  // Also runs when an ASSERT leaves the test early. Destroying a thread that nobody joined would
+  // end the whole test process.
+  ~LockHolder() {
+    Release();
+    Join();
+    CloseHandle(taken_);
+    CloseHandle(release_);
+  }
+  bool WaitUntilHeld() { return WaitForSingleObject(taken_, 3000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(release_); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
 
 // A listening loopback socket that accepts one client at a time.
 class LoopbackServer {
@@ -124,6 +158,83 @@
 void SetEndpoint(const char* printer, const std::string& endpoint) {
   SetEnvironmentVariableA(PortEnvironmentName(printer).c_str(), endpoint.empty() ? nullptr : endpoint.c_str());
 }
+
+// Writes the registry endpoint of one printer and deletes it at the end of the scope. The key itself
+// stays, because it also holds the settings of real printers.
+class ScopedRegistryEndpoint {
+ public:
+  ScopedRegistryEndpoint(const char* printer, const std::string& endpoint) : printer_(printer) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPortEndpointKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    written_ = RegSetValueExA(key_, printer, 0, REG_SZ, reinterpret_cast<const BYTE*>(endpoint.c_str()),
+                              static_cast<DWORD>(endpoint.size() + 1)) == ERROR_SUCCESS;
+  }
+  ~ScopedRegistryEndpoint() {
+    if (written_) RegDeleteValueA(key_, printer_.c_str());
+    if (key_) RegCloseKey(key_);
+  }
+  bool written() const { return written_; }
+
+ private:
+  std::string printer_;
+  HKEY key_ = nullptr;
+  bool written_ = false;
+};
+
+// The server end of a named pipe: takes one client, reads five bytes and answers "reply". It works
+// on a thread of its own while the test thread plays the client.
+class PipeServer {
+ public:
+  explicit PipeServer(const char* name) {
+    pipe_ = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (created()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~PipeServer() {
+    Join();
+    if (created()) CloseHandle(pipe_);
+  }
+  bool created() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // The server thread writes `received_`, so it may be read only after the join.
+  std::string Received() {
+    Join();
+    return received_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits three seconds at most for a call just started, so a client that never connects or never
+  // writes fails the test instead of hanging it.
+  bool Finish(BOOL done, OVERLAPPED* call, DWORD* count) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(call->hEvent, 3000) != WAIT_OBJECT_0) CancelIo(pipe_);
+    // Waits for a cancelled call too: the system must be done with `call` before it goes away.
+    return GetOverlappedResult(pipe_, call, count, TRUE) != FALSE;
+  }
+  void Serve() {
+    OVERLAPPED call = {};
+    call.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    // The client may connect before this call is made; it then fails with ERROR_PIPE_CONNECTED,
+    // although the connection is good.
+    const BOOL done = ConnectNamedPipe(pipe_, &call);
+    if ((!done && GetLastError() == ERROR_PIPE_CONNECTED) || Finish(done, &call, &n)) {
+      char buffer[8];
+      if (Finish(ReadFile(pipe_, buffer, 5, nullptr, &call), &call, &n)) received_.assign(buffer, n);
+      Finish(WriteFile(pipe_, "reply", 5, nullptr, &call), &call, &n);
+    }
+    CloseHandle(call.hEvent);
+  }
+
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  std::string received_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -178,6 +289,24 @@
   EXPECT_EQ(PortEnvironmentName("Label Printer 5130, Ltd."), "WXFILO_LABEL_PRINTER_5130__LTD_");
 }
 
+TEST(WxFiloEndpoint, EnvironmentVariableComesBeforeTheRegistryValue) {
+  const char* printer = "Filo Settings";
+  SetEndpoint(printer, "");
+  EXPECT_EQ(ReadPortEndpointSetting(printer), "");
+  {
+    ScopedRegistryEndpoint registry(printer, "tcp:9101");
+    ASSERT_TRUE(registry.written());
+    EXPECT_EQ(ReadPortEndpointSetting(printer), "tcp:9101");
+    // Another port than in the registry, so the result tells which of the two was read.
+    SetEndpoint(printer, "tcp:9102");
+    EXPECT_EQ(ReadPortEndpointSetting(printer), "tcp:9102");
+    SetEndpoint(printer, "");
+    EXPECT_EQ(ReadPortEndpointSetting(printer), "tcp:9101");
+  }
+  // Also shows that the registry value is gone with its scope.
+  EXPECT_EQ(ReadPortEndpointSetting(printer), "");
+}
+
 TEST(WxFiloPort, OpensWithoutTouchingBlockMovesBytesAndHonoursTimeOuts) {
   FiloApi& api = Api();
   LoopbackServer server;
@@ -253,15 +382,10 @@
   EXPECT_EQ(count, 0u);
 
   LoopbackServer server;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPortEndpointKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // No variable is set for this printer, so init can succeed only through the registry value
   // written here.
-  const std::string text = "tcp:" + std::to_string(server.port());
-  RegSetValueExA(key, "Filo Registry", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
+  ScopedRegistryEndpoint registry("Filo Registry", "tcp:" + std::to_string(server.port()));
+  ASSERT_TRUE(registry.written());
   EXPECT_TRUE(api.init("Filo Registry", ""));
   // Shows that init reached this server and not some other endpoint.
   EXPECT_TRUE(server.Accept());
@@ -270,35 +394,20 @@
 TEST(WxFiloPort, NamedPipeCarriesBytesBothWays) {
   FiloApi& api = Api();
   const char* name = "\\\\.\\pipe\\wxfilo-test-pipe";
-  HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
-                                 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::string received;
-  // The server's pipe calls block, so they need a thread of their own while the test thread plays
-  // the client.
-  std::thread server([&] {
-    // The client may connect before this call is made; it then fails with ERROR_PIPE_CONNECTED,
-    // although the connection is good.
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-    char buffer[8];
-    DWORD n = 0;
-    if (ReadFile(pipe, buffer, 5, &n, nullptr)) received.assign(buffer, n);
-    WriteFile(pipe, "reply", 5, &n, nullptr);
-  });
+  PipeServer server(name);
+  ASSERT_TRUE(server.created());
   SetEndpoint("Filo Pipe", std::string("pipe:") + name);
   ASSERT_TRUE(api.init("Filo Pipe", nullptr));
   DWORD count = 0;
   EXPECT_TRUE(api.writeEz("hello", 5, &count, 1000));
   char reply[5];
   EXPECT_TRUE(api.readEz(reply, 5, &count, 2000));
-  // `received` is written by the server thread and may be read only after the join. The pipe
-  // handle stays open, so the read further down meets silence and not a closed pipe.
-  server.join();
-  EXPECT_EQ(received, "hello");
+  // The server keeps its pipe handle open until the end of the test, so the read further down meets
+  // silence and not a closed pipe.
+  EXPECT_EQ(server.Received(), "hello");
   EXPECT_EQ(std::string(reply, 5), "reply");
   // The server wrote all it will: the next read times out instead of hanging.
   EXPECT_FALSE(api.readEz(reply, 1, &count, 200));
-  CloseHandle(pipe);
 }
 
 TEST(WxFiloLock, WaitsForAnotherHolderAndTimesOut) {
@@ -314,20 +423,10 @@
   FiloApi other;
   ASSERT_TRUE(other.Load(copy.c_str()));
 
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Needs its own thread: a Windows mutex lets its owning thread take it again at once, so on one
-  // thread the second lock would not wait. The unlock sits here too, since only the owner can
-  // release.
-  std::thread holder([&] {
-    if (other.lock("Filo Lock Printer", 0, 2000)) SetEvent(taken);
-    // Bounded, so the thread ends even if the test stops before it signals.
-    WaitForSingleObject(release, 5000);
-    other.unlock();
-  });
+  LockHolder holder(other, "Filo Lock Printer");
   // Only from here on is the lock known to be held, so the time-out measured next is caused by the
   // holder.
-  ASSERT_EQ(WaitForSingleObject(taken, 3000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.WaitUntilHeld());
   const DWORD start = GetTickCount();
   EXPECT_FALSE(api.lock("Filo Lock Printer", 0, 300));
   EXPECT_GE(GetTickCount() - start, 250u);
@@ -335,16 +434,16 @@
   // name.
   EXPECT_TRUE(api.lock("Another Printer", 0, 300));  // locks are per port
   EXPECT_TRUE(api.unlock());
-  SetEvent(release);
+  holder.Release();
   // The three seconds leave the holder time to wake and unlock. That the time-out above left no
   // lock behind matters here, as a remembered name would return TRUE without any wait.
   EXPECT_TRUE(api.lock("Filo Lock Printer", 0, 3000));  // waits for the holder to let go
-  holder.join();
+  // Joined here and not only at the end of the scope: the thread runs code of the copy, which is
+  // unloaded below.
+  holder.Join();
   EXPECT_TRUE(api.unlock());
   // Nothing is held any more, so a second unlock reports FALSE.
   EXPECT_FALSE(api.unlock());
-  CloseHandle(taken);
-  CloseHandle(release);
   // The copy must be unloaded before it can be deleted, since Windows keeps the file of a loaded
   // module in use.
   FreeLibrary(other.module);
